The identity tests check the in-program pack's size and pointer and read its last byte, but a buffer of that length holding something other than a pack would pass those checks. We want a test that the buffer really mounts as a pack, that it holds files, and that each file can be found by name and lies inside the buffer. The toolkit's skin is loaded from this pack.

The checks around `p` establish that `zu_velkoran_getfilebufferpointer()` is not null, that a second call returns the same address, and that the byte at index 281410 can be read. That byte is then discarded through `(void)last`, so nothing looks at what the buffer contains. These checks are about an address and a readable extent, not about a pack. The gap matters because the program's toolkit install mounts these bytes to reach its skin, and the tools that build the pack link a block of zeros in its place.

Two inputs show the difference. With a buffer of 281411 zeros, the pointer is valid and `p[281410]` reads as 0, so the present checks pass. In the new test, no pack reader should accept those zeros, so either `pack` is null or `nbfile` is 0, and `EXPECT_NE` or `EXPECT_GT` fails. The second input is a damaged name table that gives a file offset 281400 and length 20. The present checks still pass, whereas the new one compares 20 with 281411 - 281400, which is 11, and fails with the file's name in the message.

I mount the buffer the way the test helpers already do for the toolkit: install the virtual-file layer, put the bytes in a memory file, and insert that file at offset 0. Comparing the first bytes with a chunk tag would be shorter, but the pack reader also accepts an older directory form, and a tag says nothing about the name table. Checking for particular file names would tie the test to the current skin, so a change of artwork would break it. I therefore walk whatever the name table lists. Since the pack is mounted from 0, the stored offsets count from the start of the buffer and can be compared with its size directly.

The bound is written as `length <= size - offset`, so that a large damaged offset and length cannot overflow in a sum. Zero-length files are allowed, because nothing forbids them. For the lookup by name I compare only the pack that `zu_filevirtual_findfile` returns, not the index: if a name occurred twice, the first entry would probably be the one reported, and that would not be an error here. A null `pack` is recorded with `EXPECT_NE` and the loop is skipped, rather than using `ASSERT_NE`, so that the memory file and the virtual-file layer are still released and a failure here does not leave them behind for the next test.

The existing pointer checks stay as they are, since they cover the address itself and need no file layer. The test now uses the memory-file and virtual-file operations directly, so I include both headers by name next to `zu_velkoran.h`. The opening comment mentions only the pack's place, so it has to mention the pack's files as well.

@@ -1,7 +1,9 @@
 // The engine's identity: version number, name and startup directory, the
-// in-program pack's place, and their bindings.
+// in-program pack's place and files, and their bindings.
 #include "zu_test.h"
 
+#include "zu_filememory.h"
+#include "zu_filevirtual.h"
 #include "zu_velkoran.h"
 
 #include <cstring>
@@ -39,6 +41,35 @@
     (void)last;
 }
 
+// The bytes are a pack: mounted as a memory file, it lists files that are
+// found by name and lie wholly inside the buffer.
+TEST_F(VelkoranIdentityTest, InProgramPackFiles)
+{
+    const char *name = "velkoran_filebuffer.dsk";
+    const int size = zu_velkoran_getfilebuffersize();
+    zu_filevirtual_install();
+    zu_filememory_directinstall(name, zu_velkoran_getfilebufferpointer(), size);
+    zu_tfilevirtual *pack = zu_filevirtual_insert(name, 0);
+    EXPECT_NE(pack, nullptr);
+    if (pack != nullptr) {
+        int nbfile = zu_filevirtual_getnbfile(pack);
+        EXPECT_GT(nbfile, 0);
+        for (int i = 0; i < nbfile; i++) {
+            const char *file = zu_filevirtual_getfilename(pack, i);
+            int offset = zu_filevirtual_getfileoffset(pack, i);
+            int length = zu_filevirtual_getfilesize(pack, i);
+            int index = 0;
+            EXPECT_EQ(zu_filevirtual_findfile(file, &index), pack) << file;
+            EXPECT_GE(offset, 0) << file;
+            EXPECT_GE(length, 0) << file;
+            EXPECT_LE(length, size - offset) << file;
+        }
+        zu_filevirtual_delete(pack);
+    }
+    zu_filememory_uninstall(name);
+    zu_filevirtual_uninstall();
+}
+
 TEST_F(VelkoranIdentityTest, Bindings)
 {
     struct {
